A profile of several loops keeps a record of which loop lies inside which. When a loop is later removed, for instance because an audit finds its geometry gone, that record still names it. A loop that lay directly inside the removed one is then refused as having left its container, although it has not moved. The profile is also saved with more nesting entries than it has loops, and such a record is rejected when it is read back. Removing a loop should neither block the remaining loops nor make the profile unreadable, and the remaining loops should still be held to their nesting.

The profile stores its nesting in mNesting, a map from each loop's number to the number of the loop immediately around it, with -1 for an outermost loop. keepsNesting compares that map with a freshly computed one, dwgOutFields files it and dwgInFields reads it back. All three rest on the assumption that the loops named in the map are the loops the profile has now. Nothing in keepsNesting or dwgOutFields checks that assumption.

The assumption can fail. The audit in the base class TsFwProfile2d removes loops whose geometry is gone, and the base class does not know mNesting, which is a private member of the closed profile. After such an audit the descriptors are fewer and the map is as it was. The remaining loops probably keep their numbers, since the numbers are stored on the descriptors themselves.

keepsNesting already covers half of this case. It looks up each kept loop in the new nesting and passes over a loop that is not found there. It does not ask the same question about the container. If the container has been removed, the kept parent is a number that no loop can have any more, so now->second != parent is always true for a loop that had this container.

Take loop 0 around loop 1 around loop 2, which is kept as {0: -1, 1: 0, 2: 1}. Loop 1 is removed and nothing else moves, so the loops now nest as {0: -1, 2: 0}. Under the present lines loop 0 is skipped because its parent is negative, loop 1 is passed over, and loop 2 is compared as 0 against 1. The user is told that a loop has left the loop around it, and kLoopConfiguration is returned.

That refusal does not go away by itself. The comment at the top of the file says that compute checks against mNesting before replacing it, so a refused nesting leaves the old map in place and the next compute meets the same missing loop 1. Dimension modification also asks checkLoopNesting, so a harmless change of a dimension would probably be refused for the same reason.

Filing has the more serious consequence. dwgOutFields writes mNesting.size() and then every pair. In the example it writes 3, 0, -1, 1, 0, 2, 1 for a profile that has two loops. dwgInFields compares the count with ptrlstProfiles().size() and returns eInvalidInput when it is larger, so the record is rejected before any pair is read. The smallest case is a hole whose outline is removed: two pairs are written for a single loop, and 2 is greater than 1.

What I want is one view of the kept nesting that speaks of present loops only, used both for the comparison and for filing. Entries of removed loops are dropped. A loop whose container was removed is assigned the next loop further out that is still there, or -1 when there is none. This is the right replacement because containment is transitive: a loop inside loop 1, which was inside loop 0, was also inside loop 0.

I considered simply skipping an entry whose container is missing. That would stop the false refusal, but loop 2 would then be held to nothing in the next comparison, although it is known to have been inside loop 0. If loop 2 were dragged out of loop 0 before the next accepted compute, the change would pass unnoticed. With the container resolved to 0, the present nesting {0: -1, 2: 0} passes, while {0: -1, 2: -1} is still refused.

Another way is to trim mNesting at the moment a loop is removed. That needs a hook in the audit, which would mean a new override and therefore a change to the class declaration, and it would miss any other path that replaces descriptors. Deriving the view where the map is used needs no new member and works however the loop went. I also leave the reader's count check as strict as it is, because a record with more entries than loops is still a malformed record; the writer is the side that has to be right.

The helpers are free functions in the anonymous namespace. loopNumbers collects the distinct numbers of a descriptor list, presentContainer walks outward from one loop, and presentNesting builds the reduced map. dwgInFields builds the same set of numbers by hand today, so it can call loopNumbers. loopNesting looks for duplicate numbers with two nested loops; comparing the size of the set with the size of the list answers the same question. At that point every descriptor is probably non-null, because the sheets have been made from them, and the present code already dereferences them without a check.

The outward walk needs a limit. A map read from a drawing could contain a cycle, such as two loops that each name the other, and once some of its loops are removed a walk without a limit might never end. I allow as many steps as the map has entries, which is enough for any chain without a cycle. If the walk comes back to the loop it started from, the answer is -1, so a loop is never written as its own container.

When no loop has been removed, the view equals the map. Each loop's first step finds either -1 or a present container and returns it unchanged, so the comparison and the written bytes are the same as today. The stored layout is also unchanged: a count, followed by pairs of loop and container. {0: -1, 1: 0} with both loops present is still written as 2, 0, -1, 1, 0.

For the example with loop 1 removed, the new lines give {0: -1, 2: 0}. keepsNesting compares 0 with 0 for loop 2 and returns eOk, and dwgOutFields writes 2, 0, -1, 2, 0, whose count fits the two loops. For the hole whose outline is removed, the view is {1: -1} and the record holds 1, 1, -1. The count 1 is then not larger than the number of loops, so the reader goes on to the pair.

A test should build three nested loops, compute the profile, remove the middle loop and check that checkLoopNesting returns eOk. It should then move the innermost loop out of the outermost one and expect 5127, which shows that the remaining loops are still held. A second test should file the profile after the removal, read it back and expect eOk, once with the middle loop gone and once with only the hole left of a two-loop profile. An untouched profile should write the same bytes as before.

@@ -4,8 +4,9 @@
  * makes one outer loop with holes, while getMultiLoopLaminarBodies nests loops to any depth and
  * may give several bodies. loopNesting reduces the same nesting to a map of loop numbers, which
  * compute checks against mNesting before replacing it. The map needs distinct loop numbers, which
- * the constructor gives out. The revolution axis is a separate constrained line that is filed and
- * erased with the profile.
+ * the constructor gives out. A loop may be removed from the profile after mNesting was taken, so
+ * the map is compared and filed only as presentNesting reduces it to the loops still there. The
+ * revolution axis is a separate constrained line that is filed and erased with the profile.
  */
 #include "profile/TsFwClosedProfile2d.h"
 
@@ -190,6 +191,50 @@
                 return -1;
     return outer;
 }
+
+// The numbers of the loops in the list. Equal numbers count once; an entry without a descriptor
+// has no number.
+std::set<int> loopNumbers(const TsFwProfileDescriptorTsMePtrList& loops)
+{
+    std::set<int> numbers;
+    for (const TsFwProfileDescriptor* d : loops)
+        if (d != nullptr)
+            numbers.insert(d->getLoopIndex());
+    return numbers;
+}
+
+// The innermost loop around the given one in the nesting that is still present; -1 when there is
+// none.
+int presentContainer(const std::map<int, int>& nesting, const std::set<int>& present, int loop)
+{
+    int container = loop;
+    // A nesting read from a drawing may run in a circle, so the walk outward takes no more steps
+    // than the nesting has entries.
+    for (std::size_t step = 0; step < nesting.size(); ++step) {
+        const auto entry = nesting.find(container);
+        if (entry == nesting.end())
+            return -1;
+        container = entry->second;
+        // Back at the start: no loop is its own container.
+        if (container == loop)
+            return -1;
+        if (container < 0 || present.count(container) != 0)
+            return container;
+    }
+    return -1;
+}
+
+// The nesting as it stands for the loops still present. Entries of removed loops are dropped, and
+// a loop whose container was removed goes to the next present one further out. With loop 1 removed,
+// {0: -1, 1: 0, 2: 1} becomes {0: -1, 2: 0}; with all loops present it stays as it is.
+std::map<int, int> presentNesting(const std::map<int, int>& nesting, const std::set<int>& present)
+{
+    std::map<int, int> out;
+    for (const auto& entry : nesting)
+        if (present.count(entry.first) != 0)
+            out[entry.first] = presentContainer(nesting, present, entry.first);
+    return out;
+}
 } // namespace
 
 TsFwClosedProfile2d::TsFwClosedProfile2d(const DbRef__TsFwPart& part, const TsDbObjectId& plane,
@@ -387,10 +432,8 @@
     const TsFwProfileDescriptorTsMePtrList& loops = ptrlstProfiles();
     // Loops are told apart by their numbers: without distinct ones (older drawings
     // number every loop 0) there is no nesting to hold them to.
-    for (std::size_t i = 0; st == Fw::eOk && i < loops.size(); ++i)
-        for (std::size_t k = i + 1; k < loops.size(); ++k)
-            if (loops[i]->getLoopIndex() == loops[k]->getLoopIndex())
-                st = kLoopConfiguration;
+    if (st == Fw::eOk && loopNumbers(loops).size() != loops.size())
+        st = kLoopConfiguration;
     // Maps each loop's number to that of its immediate container, -1 for an outermost loop. Loop 0
     // around loop 1 around loop 2 gives {0: -1, 1: 0, 2: 1}.
     for (std::size_t i = 0; st == Fw::eOk && i < nodes.size() && i < loops.size(); ++i) {
@@ -414,10 +457,13 @@
 
 Fw::Status TsFwClosedProfile2d::keepsNesting(const std::map<int, int>& nesting) const
 {
+    // A loop removed since the nesting was kept must not count as one that was left: the loops
+    // inside it are held to the next loop further out instead. With {0: -1, 1: 0, 2: 1} kept and
+    // loop 1 removed, {0: -1, 2: 0} passes, while {0: -1, 2: -1} is refused.
+    const std::map<int, int> held = presentNesting(mNesting, loopNumbers(ptrlstProfiles()));
     // Only loops that had a container are held to it. With {0: -1, 1: 0} kept, {0: -1, 1: -1} is
-    // refused because loop 1 has left loop 0. An outermost loop may move into another one, and a
-    // loop number that no longer exists is passed over.
-    for (const auto& [loop, parent] : mNesting) {
+    // refused because loop 1 has left loop 0. An outermost loop may move into another one.
+    for (const auto& [loop, parent] : held) {
         const auto now = nesting.find(loop);
         if (parent >= 0 && now != nesting.end() && now->second != parent) {
             tsutPrintf("\nA loop of the profile has left the loop around it: the profile makes no region.");
@@ -620,10 +666,13 @@
     filer->writeSoftPointerId(mAxis.id());
     // The nesting ends the record of a plain closed profile only (see holdsNesting).
     if (typeid(*this) == typeid(TsFwClosedProfile2d)) {
+        // Only loops the profile still has are written, since dwgInFields refuses a record with
+        // more entries than loops.
+        const std::map<int, int> nesting = presentNesting(mNesting, loopNumbers(ptrlstProfiles()));
         // A count, then pairs of loop and container: {0: -1, 1: 0} is written as 2, 0, -1, 1, 0.
         // dwgInFields reads the same order.
-        filer->writeInt32(static_cast<std::int32_t>(mNesting.size()));
-        for (const auto& [loop, parent] : mNesting) {
+        filer->writeInt32(static_cast<std::int32_t>(nesting.size()));
+        for (const auto& [loop, parent] : nesting) {
             filer->writeInt32(loop);
             filer->writeInt32(parent);
         }
@@ -652,10 +701,7 @@
     // any pair is read.
     if (count < 0 || static_cast<std::size_t>(count) > ptrlstProfiles().size())
         return Tsrn::eInvalidInput;
-    std::set<int> loops;
-    for (const TsFwProfileDescriptor* d : ptrlstProfiles())
-        if (d != nullptr)
-            loops.insert(d->getLoopIndex());
+    const std::set<int> loops = loopNumbers(ptrlstProfiles());
     std::map<int, int> nesting;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t loop = 0, parent = 0;
